When the index tree check meets a higher-level entry whose child block cannot be walked, it loses its position in the data chain. The level-1 entries after that gap are then compared with the wrong data blocks and reported as damaged although they are sound. The record total can also be reported as wrong only because the count stored for the missing part has wrapped at 16 bits. One bad index block should not produce these follow-on findings. An entry after the gap that names a block absent from the rest of the chain must still be reported, and the coverage message should still count the blocks named by entries.

The tree check pairs level-1 entries with the data chain through one cursor, `next_leaf_`. `CheckLeafEntry` takes `chain_.blocks()[next_leaf_++]` as the expected block and reports the entry when `child != expected.number`. That only works if each chain position has a level-1 entry that comes up to claim it. When a higher-level entry leads to a child that cannot be walked, the level-1 entries below that child never come up, and nothing moves the cursor past the data blocks they stood for. From then on every comparison is shifted.

Take a data chain of blocks 1 to 9 and a two-level tree with three level-1 index blocks of three entries each, where the middle index block is unusable. The first three entries match and leave `next_leaf_` at 3. The next entry to come up names data block 7, but position 3 of the chain holds block 4, so it is reported. The entries for 8 and 9 are then compared with 5 and 6 and reported too. That is three findings about sound entries, and in a real index, where a block holds many entries, the one finding that matters would be buried.

The total in `Finish` has a related fault. For a walked child, `below` becomes the child's full sum, and the comment there says why: the final total should work with a count that has not wrapped. For a child that is not walked, only the stored word is available, and a word keeps just the low 16 bits. Suppose the data file holds 200000 records and the missing subtree holds 80000 of them. Its stored count is 14464, so the total comes to 134464 and `total != data_.header().num_records` reports a difference, although every stored count is right.

To repair the cursor I need to know how far to move it. The stored record count looks tempting, because I could step over chain blocks until their records add up to it. That count can have wrapped, though, and it sits in the entry that led to the failure, so it may be damaged itself. The next level-1 entry gives better evidence, because it names its data block directly. So a failed child only sets `lost_place_`, and the next level-1 entry to come up decides where the cursor goes.

`FindPlace` does that lookup. It searches only forward: a block at a position before the cursor has already been passed, so an entry that names one is wrong and must not pull the cursor back. In the example, block 7 has place 7, counted from 1. That is greater than 3, so the cursor moves to 6, three positions go into `skipped_leaves_`, and the entries for 7, 8 and 9 all match. If the failed child was a stray entry that hid no data blocks, the next entry names the block at the cursor, nothing is skipped, and the comparison carries on as usual.

The lookup can fail, because the first entry after the gap may itself be damaged. In that case I report that the entry names a block not in the rest of the chain, leave the cursor alone and keep `lost_place_` set, so the following entry gets its own chance to find the place. Falling through to the ordinary comparison instead would use up an arbitrary position and print an expected block that means nothing. The bounds test on `next_leaf_` stays ahead of the lookup, so an entry that comes up when the chain is used up still gets the existing message about being beyond the data chain.

One ambiguity remains. If the first entry after the gap wrongly names a block further along the chain, the cursor jumps there and the entries behind it are reported. Nothing in that single entry shows that it is wrong, and this takes a second fault right beside the first, so I accept it. I also keep the lookup away from an ordinary mismatch outside a gap. There the existing rule, that one wrong entry uses up one position, already keeps later entries in line, and jumping on every mismatch would make a single wrong number shift the cursor.

A plain scan of the chain would do for one gap. But the flag stays set while entries cannot be placed, and a badly damaged tree could then scan the remaining chain for entry after entry. I prefer a table from block number to place, built on the first lookup. It has `df::kMaxBlocks` + 1 slots, which covers each number an entry's word can hold, and 0 marks a block that is not in the chain. An intact tree never builds it.

Moving the cursor affects the coverage message in `Finish`, which reads `next_leaf_` as the number of blocks covered. In the example the cursor now ends at 9, and the message would vanish although three data blocks have no entry. Subtracting `skipped_leaves_` gives 6, the same "6 of the 9" that the present code reports. When nothing is skipped the two numbers are equal. The figure differs from today's only when an entry after a gap cannot be placed, because such an entry no longer counts as covering a block.

For the total, I compare only the low 16 bits once any subtree has gone unwalked. In the example, 134464 and 200000 both leave 3392, so no difference is reported. A stored count that is off by one still shows up. An error of an exact multiple of 65536 would pass, but a wrapped word cannot reveal that, and the failed subtree should already have its own finding. With every child walked, the comparison stays exact.

The check of `stats_.entries` against the header stays as it is. After a failure it says how many entries the walk saw, which is one true statement and not a cascade. `table.cpp` reads the entry count from the returned stats, and I do not touch how that is counted.

A test should build a two-level tree with at least three level-1 blocks, empty the middle one, and expect no finding against the entries of the third while the coverage message still counts the gap. A second case should damage the first entry after the gap and expect exactly that entry to be reported, with its neighbours clean. A third should hide a subtree of more than 65535 records and expect no finding about the record total. A tree whose last level-1 block fails is worth including too, since no later entry comes up and the cursor simply stays where it was.

@@ -112,6 +112,12 @@
                     // The full sum goes up rather than the stored word, so the levels above and
                     // the final total work with a count that has not wrapped.
                     below = child_count;
+                } else {
+                    // None of the subtree's entries came up, so the cursor still stands at the
+                    // first data block they would have named. `below` keeps the stored word,
+                    // which may have wrapped.
+                    lost_place_ = true;
+                    unwalked_ = true;
                 }
             }
             sum += below;
@@ -125,9 +131,11 @@
     // that the whole walk built up.
     void Finish(uint64_t total) {
         const FileHeader& th = tree_.header();
-        if (next_leaf_ != chain_.blocks().size()) {
+        // Positions the cursor passed over after an unwalked subtree had no entry to name them.
+        const size_t covered = next_leaf_ - skipped_leaves_;
+        if (covered != chain_.blocks().size()) {
             Report(0, -1,
-                   "level-1 entries cover " + std::to_string(next_leaf_) + " of the " +
+                   "level-1 entries cover " + std::to_string(covered) + " of the " +
                        std::to_string(chain_.blocks().size()) + " data blocks");
         }
         if (stats_.entries != th.num_records) {
@@ -135,7 +143,11 @@
                    "header counts " + std::to_string(th.num_records) + " entries, the tree holds " +
                        std::to_string(stats_.entries));
         }
-        if (total != data_.header().num_records) {
+        // An unwalked subtree adds only the low 16 bits of its count, so the total can then be
+        // judged by those bits alone: 134464 agrees with 200000 when 65536 were lost that way.
+        const uint64_t held = data_.header().num_records;
+        const bool agrees = unwalked_ ? (total & 0xFFFF) == (held & 0xFFFF) : total == held;
+        if (!agrees) {
             Report(0, -1,
                    "entries count " + std::to_string(total) + " records, the data file holds " +
                        std::to_string(data_.header().num_records));
@@ -152,8 +164,16 @@
                    "entry for data block " + std::to_string(child) + " beyond the data chain");
             return;
         }
-        // The cursor moves on before the block number is compared, so one wrong entry uses up one
-        // chain position and the entries after it still line up.
+        // After a gap the entry itself says where the chain goes on. One that cannot be placed is
+        // wrong; the cursor stays, and the next entry is tried in its turn.
+        if (lost_place_ && !FindPlace(child)) {
+            Report(block, i,
+                   "entry names data block " + std::to_string(child) +
+                       ", not in the rest of the data chain");
+            return;
+        }
+        // Otherwise the cursor moves on before the block number is compared, so one wrong entry
+        // uses up one chain position and the entries after it still line up.
         const ChainBlock& expected = chain_.blocks()[next_leaf_++];
         if (child != expected.number) {
             Report(block, i,
@@ -182,6 +202,27 @@
         }
     }
 
+    // Moves the cursor forward to the chain position of data block `child`, counting the positions
+    // passed over. False, with the cursor left alone, when the block is not at or after it.
+    bool FindPlace(uint32_t child) {
+        const std::vector<ChainBlock>& blocks = chain_.blocks();
+        // Built on the first need only: an intact tree never asks.
+        if (places_.empty()) {
+            places_.assign(size_t{df::kMaxBlocks} + 1, 0);
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                places_[blocks[k].number] = static_cast<uint32_t>(k + 1);
+            }
+        }
+        // Places count from 1, so this refuses a block outside the chain (0) as well as one the
+        // cursor has already passed.
+        const size_t place = places_[child];
+        if (place <= next_leaf_) return false;
+        skipped_leaves_ += place - 1 - next_leaf_;
+        next_leaf_ = place - 1;
+        lost_place_ = false;
+        return true;
+    }
+
     // Block 0 stands for the tree as a whole and record -1 for no particular entry.
     void Report(uint32_t block, int64_t record, std::string what) {
         findings_->Add(DBIERR_INDEXCORRUPT, tree_.path(), block, record, std::move(what));
@@ -196,8 +237,17 @@
     std::vector<uint8_t> visited_;
     size_t key_bytes_;
     BlockReader data_blocks_;
-    // Position in the data chain of the block the next level-1 entry must name.
+    // Position in the data chain of the block the next level-1 entry must name; while lost_place_
+    // is set, the earliest position it may name.
     size_t next_leaf_ = 0;
+    // Set when a subtree could not be walked, until a level-1 entry after it has been placed.
+    bool lost_place_ = false;
+    // Set for good once any subtree could not be walked.
+    bool unwalked_ = false;
+    // Chain positions the cursor passed over without an entry for them.
+    size_t skipped_leaves_ = 0;
+    // By data block number: its chain position + 1, or 0 when not in the chain. Empty until used.
+    std::vector<uint32_t> places_;
     TreeStats stats_;
 };
 
